In the addition slate, a pupil who types a wrong carry and lands on the answer cell below it has no direct way back. UP ARROW there is refused like any wrong key, although DOWN ARROW already leads from the carry to the answer. Let UP ARROW on the tens and hundreds answer cells return the cursor to the carry above, where the carry can be overtyped in red, or left as it stands with DOWN ARROW. The ones column has no carry, so the key stays refused there. Answer digits already entered must keep counting.

The slate alternates between two steps. After an answer digit, the cursor goes to row `kMarkRow`, one column further left, and the colour turns red for the carry. After the carry, the cursor goes to `kAnswerRow` in the same column and the colour turns green again. DOWN ARROW on the carry cell makes that second move without printing anything. No key makes the opposite move: on the answer row, UP ARROW is not a digit, so it reaches `refuseKey` and the step stays `AnswerDigit`.

That matters because a carry is easy to mistype, and the slate moves on as soon as one key is printed. The pupil sees the mistake only when the cursor already stands below it. Taking back the previous answer digit and working forward again is probably possible, but that gives up a correct digit to repair a different cell. A key that mirrors DOWN ARROW is the natural answer, and `isUpArrow` already exists beside `isDownArrow` in the key helpers.

Take 47 + 85. The pupil types 2 in the ones column, at row 13, column 6. Printing moves the cursor to column 7, and subtracting 2 puts it on the carry cell at row 9, column 5. The pupil types 2 where 1 is meant, and the cursor lands on row 13, column 5. UP ARROW now beeps and changes nothing. With the new branch it puts the cursor on row 9, column 5, in red. Typing 1 then overwrites the wrong carry and returns the cursor to row 13, column 5, in green.

The ones column needs its own condition. When the cursor is at column 6, there is no carry above it, because carries belong only to the columns on its left. I therefore accept UP ARROW only when `cursorCol()` is less than `kOnesCol`. Otherwise the key falls through to the existing digit check and is refused as it is today. This needs no second refusal path, and the beep for that case stays the same.

Returning `SlateStep::CarryDigit` matters as much as moving the cursor. If I only moved the cursor, the next digit would be handled as an answer digit: it would raise `slateDigitCount` and might close the slate too early. Going through the carry step leaves `slateDigitCount` alone, so in the example it is still 1 after the correction. DOWN ARROW in that step also works without further change: it goes back down and leaves the old carry standing.

Each step change pairs a row with a colour, and the new key would add another copy of that pairing. I prefer two small helpers, `goToCarryCell` and `goToAnswerCell`, which set the cursor and colour and return the matching step. The existing moves can use them too, so the two directions cannot drift apart. For DOWN ARROW, the present `cursorRow() + 4` gives row 13 from row 9, which is the same cell as `kAnswerRow`.

One piece of ordering has to survive. After an answer digit, the cursor and the red colour are set before `handBackSlateAnswer` runs on the last digit. I do not want to assume that this function ignores them, so the carry move still happens first and its returned step is kept until after the target check. The new branch stands after the cursor has been hidden, which is harmless, because the ordinary digit path also hides it before continuing to the carry step. The caller that opens the slate for an addition problem still receives the same kinds of outcome.

A test should mistype the carry in 47 + 85, press UP ARROW, type 1, and check the digit at row 9, column 5, the cursor on row 13 and a count of 1. A second test should press UP ARROW and then DOWN ARROW and find the carry unchanged. A third should press UP ARROW on the ones column and expect the refusal with the cursor at column 6. The instruction pages probably do not mention the new key, and their wording still has to be checked separately.

@@ -33,7 +33,23 @@
     console.setCursor(kAnswerRow, kOnesCol);
 }
 
-// Cursor on the answer cell (13, c); green on black.
+// Cursor to the carry cell (9, col), red on black. A carry already standing
+// there stays on the screen until a digit or a space overwrites it.
+SlateStep goToCarryCell(Console& console, int col) {
+    console.setCursor(kMarkRow, col);
+    console.setColor(kRed, kBlack);
+    return SlateStep::CarryDigit;
+}
+
+// Cursor to the answer cell (13, col), green on black.
+SlateStep goToAnswerCell(Console& console, int col) {
+    console.setCursor(kAnswerRow, col);
+    console.setColor(kGreen, kBlack);
+    return SlateStep::AnswerDigit;
+}
+
+// Cursor on the answer cell (13, c); green on black. UP ARROW goes back to
+// the carry above it, as DOWN ARROW comes down from there.
 StepResult answerDigit(Console& console, GameState& state, const std::string& key, int target) {
     if (key == kF2) switchToMenu(console);
     if (key == kEsc) return quitFromSlate(console);
@@ -47,17 +63,20 @@
     }
     console.setCursorVisible(false);
     if (key == kEnter) return leaveSlate(console, state);
+    // The ones column has no carry above it: there the key is refused.
+    if (isUpArrow(key) && console.cursorCol() < kOnesCol) {
+        return goToCarryCell(console, console.cursorCol());
+    }
     if (!isDigit(key)) {
         console.refuseKey();
         return SlateStep::AnswerDigit;
     }
     console.printText(key, false);
     console.setCursorVisible(false);
-    console.setCursor(kMarkRow, console.cursorCol() - 2);
-    console.setColor(kRed, kBlack);
+    const SlateStep next = goToCarryCell(console, console.cursorCol() - 2);
     state.slateDigitCount += 1;
     if (state.slateDigitCount == target) return handBackSlateAnswer(console, state);
-    return SlateStep::CarryDigit;
+    return next;
 }
 
 // Cursor on the carry cell (9, k); red on black.
@@ -66,11 +85,7 @@
         showAdditionSlateHelp(console);
         return SlateStep::CarryDigit;
     }
-    if (isDownArrow(key)) {
-        console.setCursor(console.cursorRow() + 4, console.cursorCol());
-        console.setColor(kGreen, kBlack);
-        return SlateStep::AnswerDigit;
-    }
+    if (isDownArrow(key)) return goToAnswerCell(console, console.cursorCol());
     if (key == kEnter) {
         console.setCursorVisible(false);
         return leaveSlate(console, state);
@@ -81,9 +96,7 @@
     }
     console.setCursorVisible(false);
     console.printText(key, false);
-    console.setColor(kGreen, kBlack);
-    console.setCursor(kAnswerRow, console.cursorCol() - 1);
-    return SlateStep::AnswerDigit;
+    return goToAnswerCell(console, console.cursorCol() - 1);
 }
 
 }  // namespace
